A regular expression search over part of a document misjudges the text around that part. Started at a later line, `\A` matches at that line's start, a look-behind cannot see the previous line, and `^` matches on an empty last line where a search from the top finds nothing. At the other end, `$` matches where the range stops in mid-line, and Whole Word accepts a match whose word goes on past the range. Single steps and selections therefore change text that a full search leaves alone. These cases should follow the whole document, while matches still stay inside the range.

The root of all these cases is the subject that `searchRegular` gives the engine. It takes `context`, the start of the line that holds `from`, and passes `text.sliced(context, to - context)`. The engine treats the first byte of the subject as the beginning of the text and the last byte as its end. Both are true only when the range happens to start in the first line and to stop at the end of the document.

The front edge shows it well. Take the text "one", LF, "one" and the expression `\Aone`. With `from` at 4 and `to` at 7, `lineStartBefore` returns 4 because the byte before it is a LF, so the subject is just the second "one" and `\A` matches at byte 4. A search from 0 finds only the match at byte 0. A caller that steps through the document with `findNext` therefore gets a hit that `findAll` does not report.

Look-behinds fail in the opposite direction. In "a:", LF, "b", the expression `(?<=:\n)b` matches at byte 3 when the search starts at 0. When it starts at 3, `context` is 3 as well, the subject is the single byte "b", and nothing is found. The comment above `lineStartBefore` promises that look-behinds see what stands before the position, but that holds only within one line.

I make the subject `text.first(to)` and start matching at offset `from`. The engine accepts a start offset and looks back before it when an assertion needs to, so `\A`, `^` and look-behinds all get the real text. Going back one more line, or a fixed number of bytes, would only move the false beginning somewhere else, and `\A` would still be wrong there.

This has one side effect that I want to state plainly. In multiline mode PCRE2 does not let `^` match after a newline that is the last character of the subject. With "a" and a LF, a search from byte 2 has an empty subject today and finds `^` at 2. With the full text in front of it, it finds nothing, exactly as a search from 0 does. The task asks for that agreement, so I do not preserve the old hit.

The back edge needs a different treatment. It is tempting to pass the whole text there too and reject matches that end after `to`, but then a greedy `.*` would run past the range and be thrown away, where now it stops at `to`. The subject has to keep ending at `to`. So I tell the engine the two facts about the next character that matter here: whether a line ends at `to`, and whether a word character follows.

For `$` there is a match option made for this, `PCRE2_NOTEOL`, which says that the end of the subject is not the end of a line. I set it unless `to` is the end of the text or a line end starts there. In multiline mode `$` still matches before every line end inside the subject. A range that stops between CR and LF also counts as not ending a line, since the line already ended before the CR.

Selecting whole lines shows why this matters. In "a", LF, "b" with the range from 0 to 2, `$` matches today at 1 and again at 2, because 2 is the end of the subject. Replacing with ";" puts a stray semicolon in front of the "b". With `PCRE2_NOTEOL` set, because "b" stands at byte 2, only the match at 1 remains and the range becomes "a;" and a LF.

Whole Word has no such option. The suffix `(?!\w)` sees nothing after the subject and passes. In "foobar" with a range of 0 to 3, `foo` is accepted as a whole word, although `isWholeWord`, given the same bytes, reads the "b" at 3 from the full text and refuses it. I add a second callout, `(?C2)`, behind the suffix. When the match would end at the end of the subject and a word character follows, the callout returns a positive value.

I prefer the callout to filtering finished matches, because a positive return fails only the current path and lets the engine backtrack. Take "foo bar" with the range 0 to 6 and the expression `foo( ba)?`. Today the match is "foo ba", cut out of "bar". Dropping that match afterwards would lose the valid "foo" at 0 to 3. With the callout the optional group is given up, the match ends at 3 before a space, and "foo" is found.

The callout function now serves two numbers, so it has to separate them. Only the attempt callout may record `lastStart` and the progress. At the word end a `\K` may already have moved `start_match`, which would put a wrong byte into `gaveUpAt`. A stop request is still checked at each attempt, as now. The flag for the following word character is set only when `wholeWord` is on, so other searches are unaffected by it.

With the subject starting at byte 0, the engine's offsets are positions in the text. `subjectBase` and every addition of `context` lose their purpose, and the group loop becomes a plain copy that turns `PCRE2_UNSET` into -1. The word test at a byte moves into a small helper that `isWholeWord` uses too, so the plain search and the callout judge the character after a match by one rule.

The cost is that `isValidUtf8` now covers the text from its start instead of from the line of `from`. A single step near the end of a large document pays for one linear check that it largely avoids today. I accept that, because skipping the check for the front part would let a look-behind read unchecked bytes. It also means that malformed bytes before the range, where a look-behind can reach them, would make the search give up, but the control holds valid UTF-8.

Tests should pin the examples above: `\A` and the look-behind from a later line, `^` on the empty last line, `$` over a selected line, and `foo( ba)?` as a whole word in a cut range. I would add a range that ends exactly before a CR LF, where `$` must still match at its end, and a greedy `.*` in a range that stops mid-line, which must still end at `to`. The existing cases that start at 0 and run to the end of the text should give the same results, since the subject is the same there and neither new condition applies.

@@ -19,7 +19,10 @@
 const QByteArray kEachAttempt = QByteArrayLiteral("(?C1)");
 // Around a whole-word pattern; its own groups keep their numbers.
 const QByteArray kWordStart = QByteArrayLiteral("(?<!\\w)(?:");
-const QByteArray kWordEnd = QByteArrayLiteral(")(?!\\w)");
+const QByteArray kWordEnd = QByteArrayLiteral(")(?!\\w)(?C2)");
+// The callout in kWordEnd: the engine sees nothing beyond the searched range, so whether a
+// word goes on there is answered from outside.
+constexpr uint32_t kWordEndCallout = 2;
 
 // The most replacement bytes a plan holds before it keeps only its count.
 constexpr qint64 kHeldReplacementBytes = qint64(64) << 20;
@@ -52,13 +55,22 @@
     return decodeUtf8(p + pos, p + text.size()).code;
 }
 
-// The start of the line that holds byte `pos`: the regular expression sees the text from
-// there, so that ^ and look-behinds at `pos` see what stands before it.
-qsizetype lineStartBefore(QByteArrayView text, qsizetype pos)
-{
-    while (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r')
-        --pos;
-    return pos;
+// Whether a word character starts at byte `pos`: no whole word ends just before it.
+bool wordCharacterAt(QByteArrayView text, qsizetype pos)
+{
+    const std::optional<char32_t> c = characterAt(text, pos);
+    return c && isWordCharacter(*c);
+}
+
+// Whether a line ends at byte `pos`: at the end of the text or where a line end starts. The
+// LF of a CR LF starts none.
+bool lineEndsAt(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    if (text[pos] == '\n')
+        return pos == 0 || text[pos - 1] != '\r';
+    return text[pos] == '\r';
 }
 
 } // namespace
@@ -116,19 +128,26 @@
 
 namespace {
 
-// What the engine's callout at the start of every attempt reports to.
+// What the engine's callouts report to, and what they know of the text beyond the range.
 struct Attempts {
     SearchRun *run;
-    qsizetype subjectBase; // the byte of the text where the engine's offsets count from
+    bool wordFollows; // whole words only: a word character stands right after the range
     qsizetype lastStart = -1;
 };
 
+// Called at the start of every attempt and, for whole words, where a match would end.
 int onAttempt(pcre2_callout_block *block, void *data)
 {
     auto *attempts = static_cast<Attempts *>(data);
+    if (block->callout_number == kWordEndCallout) {
+        // A positive answer fails the match at this point only: the engine goes back and
+        // tries the other ways to match, as after a failed look-ahead.
+        const bool atRangeEnd = block->current_position == block->subject_length;
+        return attempts->wordFollows && atRangeEnd ? 1 : 0;
+    }
     attempts->lastStart = qsizetype(block->start_match);
     if (attempts->run->reached)
-        attempts->run->reached->store(attempts->subjectBase + attempts->lastStart, std::memory_order_relaxed);
+        attempts->run->reached->store(attempts->lastStart, std::memory_order_relaxed);
     return attempts->run->stopRequested() ? PCRE2_ERROR_CALLOUT : 0;
 }
 
@@ -262,8 +281,7 @@
 bool TextPattern::isWholeWord(QByteArrayView text, qsizetype start, qsizetype end) const
 {
     const std::optional<char32_t> before = characterBefore(text, start);
-    const std::optional<char32_t> after = characterAt(text, end);
-    return !(before && isWordCharacter(*before)) && !(after && isWordCharacter(*after));
+    return !(before && isWordCharacter(*before)) && !wordCharacterAt(text, end);
 }
 
 // Calls `found(from, to, replacement)` for each match in order until it returns false.
@@ -312,12 +330,19 @@
 void TextPattern::searchRegular(QByteArrayView text, qsizetype from, qsizetype to, bool skipEmptyAtFrom,
                                 SearchRun &run, Found &&found) const
 {
-    const qsizetype context = lineStartBefore(text, from);
-    const QByteArrayView subject = text.sliced(context, to - context);
-    Attempts attempts{&run, context};
+    // The engine sees the text from its very start, so that \A, ^ and look-behinds at `from`
+    // see what stands before it, but nothing beyond `to`, so that no match runs past it.
+    const QByteArrayView subject = text.first(to);
+    Attempts attempts{&run, m_query.wholeWord && wordCharacterAt(text, to)};
     MatchSession session(m_regex->code, m_regex->limits, attempts);
+    // The options of every match.
+    uint32_t always = 0;
     // The control holds valid UTF-8; checked once here rather than by every match.
-    const uint32_t check = isValidUtf8(subject) ? PCRE2_NO_UTF_CHECK : 0;
+    if (isValidUtf8(subject))
+        always |= PCRE2_NO_UTF_CHECK;
+    // A range that stops inside a line has no $ at its end.
+    if (!lineEndsAt(text, to))
+        always |= PCRE2_NOTEOL;
     // One character on from `offset`; a CR LF is one, and nothing stands between its halves.
     auto nextCharacter = [&subject](qsizetype offset) {
         if (subject[offset] == '\r' && offset + 1 < subject.size() && subject[offset + 1] == '\n')
@@ -337,13 +362,13 @@
             run.end = SearchEnd::Stopped;
         } else {
             run.end = SearchEnd::GaveUp;
-            run.gaveUpAt = context + (attempts.lastStart >= 0 ? attempts.lastStart : offset);
+            run.gaveUpAt = attempts.lastStart >= 0 ? attempts.lastStart : offset;
         }
         return false;
     };
-    qsizetype offset = from - context;
+    qsizetype offset = from;
     if (skipEmptyAtFrom) {
-        const int rc = session.match(subject, offset, check);
+        const int rc = session.match(subject, offset, always);
         if (!matched(rc, offset)) {
             return;
         }
@@ -364,7 +389,7 @@
             return;
         }
         // After an empty match, a longer one at the same place, then the search one character on.
-        const uint32_t options = check | (afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
+        const uint32_t options = always | (afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
         attempts.lastStart = -1;
         const int rc = session.match(subject, offset, options);
         if (!matched(rc, offset)) {
@@ -375,18 +400,16 @@
             continue;
         }
         const PCRE2_SIZE *g = session.groups();
-        for (int i = 0; i < m_regex->groupCount; ++i) {
-            const bool set = g[2 * i] != PCRE2_UNSET;
-            groups[size_t(2 * i)] = set ? context + qsizetype(g[2 * i]) : -1;
-            groups[size_t(2 * i + 1)] = set ? context + qsizetype(g[2 * i + 1]) : -1;
-        }
+        // The subject starts where the text does: the engine's offsets are bytes of the text.
+        for (size_t i = 0; i < groups.size(); ++i)
+            groups[i] = g[i] != PCRE2_UNSET ? qsizetype(g[i]) : -1;
         const qsizetype start = groups[0];
         const qsizetype end = qMax(groups[1], start);
         if (!found(start, end, literal ? m_literalReplacement
                                        : expandReplacement(m_literalReplacement, text, groups.data(), m_regex->groupCount)))
             return;
         afterEmpty = end == start;
-        offset = qMax(end - context, offset);
+        offset = qMax(end, offset);
     }
 }
 
